When a zelmesh run fails inside `BM_zelmesh_run`, the benchmark marks an error but carries on with the remaining iterations. The only text it gives is "zelmesh run failed", and whatever the run itself printed is thrown away. A network file that could not be written in full also goes unnoticed at the point where it happens and only shows up as that same vague failure. The benchmark should stop at the first failed run and report its exit status and its own last message. It should report an unwritable input network as such, without timing anything. Its temporary folder should still be cleaned up in these cases.

`BM_zelmesh_run` prepares a network file in a temporary folder, then runs `zelmesh::execute` in the timed loop and removes the folder after the loop. A non-zero result leads to `state.SkipWithError("zelmesh run failed")`, and the loop body ends there. Nothing leaves the loop.

That is the core fault. In a range-based benchmark loop, `SkipWithError` marks the benchmark as failed and stops its timer, but the loop's iterator already holds its count, so the caller has to `break`. With `Iterations(3)`, a run that fails the first time is therefore started twice more, although the result is already void. The unit is seconds, so if the failure comes late in a run, those extra runs are a real wait for nothing.

The second fault is that the reason is lost. The program prints to the `std::ostringstream` named `out`, which is created inside the loop body and destroyed at the end of each iteration without being read. I know that an error stop in zelmesh prints its message and ends with a non-zero status, so the explanation is normally sitting in that stream at the moment the benchmark discards it. A person reading the benchmark report learns only that something went wrong.

The third fault lies before the loop. The network goes through a `std::ofstream` whose state is not tested after the last point. If the folder's disk is full, the file is short or empty, and the failure then appears as a zelmesh failure. That points at the wrong program. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check, because each of them leaves the stream in a failed state.

Reporting that case means returning before the loop, which the library allows once `SkipWithError` has been called. But an early return would skip the `remove_all` at the end of the function and leave the folder behind. I could repeat the removal before the return, but then every later exit would need the same care. A small scope object, `ScratchDir`, that creates the folder and removes it in its destructor handles both exits. It is declared before the block with the file stream, so the stream is gone before the folder is removed. The folder keeps the same name, built from the process id.

Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw. This changes one detail: today a failed removal throws a filesystem error out of the benchmark, and afterwards it is ignored. I think that is right for a temporary folder, since a valid measurement should not be lost to cleanup. An exception that nobody catches may still end the process without running destructors, so I only count on the cleanup for normal and early returns.

For the message I want one line, not the whole output, because the error text becomes part of a benchmark report and the stream also holds prompts and the echo of the mesh. `last_line` finds the last character that is neither a blank nor a line end, goes back to the start of that line and drops its leading blanks. Given "points read\n bad header\n\n" it returns "bad header". Given an empty text it returns "no message", so the report never ends in a bare colon. It assumes that the stop message is the last thing a failed run prints, which is probably so but still has to be checked against the error paths. I also call `flush` on the run's printer before reading the stream, in case it holds text back.

Take a run whose first execution returns 1 and whose output ends in " bad header\n". Under the present lines, `execute` is called three times and the report says "zelmesh run failed". Under the new lines it is called once and the report says "zelmesh run failed with status 1: bad header". If the input file cannot be written, `execute` is called three times today on a bad file, while afterwards it is not called at all and the report says "cannot write the input network".

A successful benchmark keeps its meaning. The loop still builds the two streams and the state and makes one call to `execute` per iteration, and the only addition on that path is holding the status in a local variable. The message is built only on failure, after which no timing counts. I pass it with `c_str()`, because some versions of the library take a `const char*` there, and the library keeps its own copy of the text.

There is probably no unit test around a benchmark, so I would check it by hand. Pointing the output name at a folder that does not exist should give one failed run with its status and reason, and no folder left behind. Pointing the input stream at an unwritable path should give the network message and no run. An ordinary run should still complete its three iterations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mesh/zelmesh.hpp"
 #include "shared/controls.hpp"
@@ -99,13 +100,43 @@
 }
 BENCHMARK(BM_pqcalc)->Arg(101)->Unit(benchmark::kMicrosecond);
 
+// A folder of this process under the system's temporary folder, removed
+// with everything in it at the end of the scope, an early return included.
+// A removal that fails is ignored: it says nothing about the measurement.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() / ("zelmesh-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The last line of a run's output that is not blank, without the blanks
+// around it: the place where a run that stops says why.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "no message";
+  const std::size_t nl = text.rfind('\n', last);
+  const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const std::size_t first = text.find_first_not_of(' ', start);
+  return text.substr(first, last - first + 1);
+}
+
 // The whole program in-process on a 101 by 101 network file: 4,040
-// iterations of pqcalc and uvsolv, the table, and the written file.
+// iterations of pqcalc and uvsolv, the table, and the written file. The
+// first run that fails ends the benchmark with its status and message.
 void BM_zelmesh_run(benchmark::State& state) {
   const int n = 101;
   Patch p(n);
-  const auto dir = std::filesystem::temp_directory_path() / ("zelmesh-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   {
     std::ofstream f(dir / "in.dat");
     char buf[128];
@@ -116,15 +147,25 @@
         std::snprintf(buf, sizeof buf, "%.9g %.9g %.9g\n", p.xdb(i, j), p.ydb(i, j), p.zdb(i, j));
         f << buf;
       }
+    f.close();  // the last points may reach the file only here
+    if (!f) {
+      state.SkipWithError("cannot write the input network");
+      return;
+    }
   }
   const std::string names = (dir / "in.dat").string() + "\n" + (dir / "out.dat").string() + "\n";
   for (auto _ : state) {
     std::istringstream in(names);
     std::ostringstream out;
     zelmesh::State s(in, out);
-    if (zelmesh::execute(s) != 0) state.SkipWithError("zelmesh run failed");
+    const int status = zelmesh::execute(s);
+    if (status != 0) {
+      s.out.flush();
+      const std::string why = "zelmesh run failed with status " + std::to_string(status) + ": " + last_line(out.str());
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_zelmesh_run)->Unit(benchmark::kSecond)->Iterations(3);
 
